Our Reset routine can stay in another module's chain after the hook has moved or been taken out, and it must then pass each call on to the routine it last replaced in that device's method table. Today it can pick the wrong one. When an entry is hooked over one routine, then another, then the first again, the second is still used. While a capture owns the hook, a call for a device with a different method table also goes to the owner's previous routine. Either way, Reset may land in a withdrawn or unrelated routine. Calls for the hooked device must behave as before.

The routine that replaces Reset has to know where to forward a call in two situations. With a capture behind it, it uses the capture's previousReset. With none, because the hook was taken out or unload has begun, it asks ReplacedFor, which reads the small history in gLink.written. That history must therefore say what each method table entry held the last time we wrote it. It does not always do that.

The cause is in RememberWritten. It treats a pair of slot and replaced value as a unit and returns early when the same pair is already in the list. ReplacedFor then scans from the newest record to the oldest and takes the first one whose slot matches. The scan assumes that list order is the order of writing, but the early return breaks that assumption: a pair written again keeps its old position behind anything recorded since.

Take an entry at slot 0x5000 that holds routine 0x10001000. We hook it and later give it back. An accepted module then puts 0x20002000 there, we hook over that and give it back as well, and the module withdraws, so the entry holds 0x10001000 again when we hook a third time. Under the present lines the list is (0x5000, 0x10001000), (0x5000, 0x20002000), because the third write is dropped as a duplicate. If our hook then goes away while another module still calls us, ReplacedFor answers 0x20002000, a routine that is no longer in the chain and whose module may be gone. The correct answer is 0x10001000.

The duplicate pairs have a second cost. The list holds four records, and the oldest goes when it is full. An entry that has held several different routines takes several places, although ReplacedFor can only ever return the newest of them for that slot. The stale ones can push out the only record of a different table, and calls for that table then fall back to whichever entry is last in the list.

The simplest rule that fixes both is one record per slot, ordered by last write. Writing an entry again removes its earlier record and appends the new one. In the example the list ends as the single record (0x5000, 0x10001000), and the lookup has nothing stale to find. I considered keeping the pairs and only moving a repeated one to the end. That would repair the order, but it would keep values that no lookup can use and would still let them displace useful records.

I put this list in its own small struct, WrittenResetEntries, with Find, Newest and Remember. It stays an array and a counter, so the link remains plain data with constant initialisation and goes back to its load state exactly as before. That matters because, after unload, the link is all that a call reaching us through another module's chain reads.

The second wrong answer is in ResetHook itself. When a capture owns the hook, every call goes to owner->previousReset, even one for a device other than hookedDevice. That is right for devices sharing the hooked method table. It is wrong for a device of another class whose table we wrote earlier. A module may have read our address from that table before we gave the entry back and may start calling us only later, and its calls then arrive while the owner sits on a different table.

With numbers: the owner is on table slot 0x5000 with previousReset 0x10001000, and slot 0x6000 was hooked earlier over 0x30003000. A call for the device behind 0x6000 goes to 0x10001000 today. With the new ForwardTarget it looks up that device's own entry and goes to 0x30003000. For the hooked device the answer is still previousReset, without a lookup. A device whose table has no record also still gets previousReset, and the common shared-table case keeps its result because its record holds that same routine.

What surrounds the forwarding does not change. Only the hooked device loses its targets, has ReleaseBeforeReset run and has resetCount incremented. Every call forwarded with a capture behind it still stores its result in lastResetResult. The path with no capture behind it still returns kD3dErrInvalidCall when we have never written an entry, and ReplacedFor checks that before it asks the device for its entry address.

With one reliable record per entry, the separate PatchTable called stranded is redundant. It is a full copy of the table for an entry we could not give back, and the only facts in it that matter are the slot, the replaced value and our routine's address. I keep only strandedSlot and build the one-step table from the record when it is needed. Two copies of the same fact are how such bookkeeping drifts apart, so I prefer to have one. The rebuilt step must carry the replaced value explicitly, because host/patch_table.h says that Undo writes back what Apply stored there, not the expected word.

The record behind strandedSlot cannot disappear while it is needed. InstallHook writes no new entry as long as something is stranded, so nothing can push the record out. The rule itself stays: only the stranded entry can be hooked, and only once it holds our routine again. Allowing a hook on another table meanwhile would be a different decision, since the routine found there might itself lead back to us.

Taking over a stranded entry and hooking a fresh one set the same four facts: the slot, the device, the previous routine and the owner. I move these into one helper used by both paths. For a fresh hook they still have to be set before Apply, so that a call arriving once the entry holds our routine already finds its owner. If Apply fails, ForgetHook clears them as it does now, and nothing is remembered, because nothing was written.

At unload, the stranded entry is rebuilt as a table and handed to Undo, which leaves it alone if another module still holds it. With nothing stranded, the table is empty and Undo has no written step to take back. strandedSlot is cleared afterwards, while the written records stay, so a later call through the other module's chain can still be forwarded.

Tests should pin the sequence of first routine, second routine, first routine on one slot, followed by Unhook with a foreign routine over ours, and expect the call to reach the first routine. A second test should hook one table, move to another with a different routine, and then call ResetHook for the first device, expecting the first table's routine and no change to the owner's targets or resetCount. The cases of a stranded entry being refused, taken over and given back at unload should keep their present outcomes, and they are worth running closely because their storage changes.

@@ -14,51 +14,103 @@
 
 namespace {
 
-// Every Reset entry we wrote, with what it held before: where a call of our routine must go
-// when no capture owns it (a routine of ours left in another module's chain, or reached
-// after unload).
+// A Reset entry we wrote, with what it held when we last wrote it: where a call of our
+// routine for a device of that method table must go when the hook is not on it (a routine
+// of ours left in another module's chain, or reached after unload).
 struct WrittenResetEntry {
     HostAddr slot = 0;
     HostAddr replaced = 0;
 };
 inline constexpr int kMaxWrittenResetEntries = 4;
 
+// The entries we wrote, one record for each, in the order of their last writing. An entry
+// written again moves to the end with its new value: what it held earlier is out of the
+// chain and must not be called any more.
+struct WrittenResetEntries {
+    WrittenResetEntry list[kMaxWrittenResetEntries];
+    int count = 0;
+
+    // The record of the entry at `slot`, or null.
+    const WrittenResetEntry* Find(HostAddr slot) const {
+        const int index = IndexOf(slot);
+        return index < 0 ? nullptr : &list[index];
+    }
+
+    // The entry written last, or null when we never wrote one.
+    const WrittenResetEntry* Newest() const { return count == 0 ? nullptr : &list[count - 1]; }
+
+    // When the list is full, a new entry pushes out the one whose last writing is oldest.
+    void Remember(HostAddr slot, HostAddr replaced) {
+        const int known = IndexOf(slot);
+        if (known >= 0) {
+            Drop(known);
+        } else if (count == kMaxWrittenResetEntries) {
+            Drop(0);
+        }
+        list[count++] = WrittenResetEntry{slot, replaced};
+    }
+
+    int IndexOf(HostAddr slot) const {
+        for (int i = 0; i < count; ++i) {
+            if (list[i].slot == slot) return i;
+        }
+        return -1;
+    }
+
+    void Drop(int index) {
+        for (int i = index + 1; i < count; ++i) list[i - 1] = list[i];
+        list[--count] = WrittenResetEntry{};
+    }
+};
+
 // Who answers calls of our Reset routine. Plain data only: after unload it is all that a
 // call reaching us through another module's chain reads.
 struct ResetHookLink {
     SoftFocusCapture* owner = nullptr;
     // The entry our hook could not be taken out of when the game moved to another device
-    // (another module sat on top and still calls us): one written step while it is there.
+    // (another module sat on top and still calls us); 0 when there is none. What it held
+    // is in `written`: no new entry is written while one is stranded, so its record stays.
     // Given back at unload where it holds ours again, or taken over by the next hook.
-    PatchTable stranded;
-    WrittenResetEntry written[kMaxWrittenResetEntries];
-    int writtenCount = 0;  // oldest first; the oldest goes when the list is full
+    HostAddr strandedSlot = 0;
+    WrittenResetEntries written;
 };
 
 constinit ResetHookLink gLink;
 
 ResetHookLink& Link() { return gLink; }
 
-void RememberWritten(HostAddr slot, HostAddr replaced) {
-    for (int i = 0; i < gLink.writtenCount; ++i) {
-        if (gLink.written[i].slot == slot && gLink.written[i].replaced == replaced) return;
-    }
-    if (gLink.writtenCount == kMaxWrittenResetEntries) {
-        for (int i = 1; i < kMaxWrittenResetEntries; ++i) gLink.written[i - 1] = gLink.written[i];
-        --gLink.writtenCount;
-    }
-    gLink.written[gLink.writtenCount++] = WrittenResetEntry{slot, replaced};
+// A written entry as the one-step table Apply left: what checks it and takes it back.
+PatchTable WrittenTable(const WrittenResetEntry& entry) {
+    PatchTable table;
+    AddStep(table, CodeWordStep(entry.slot, entry.replaced, OurRoutines().resetHook));
+    table.steps[0].replaced = entry.replaced;  // Undo writes this back, not `expected`
+    table.installedCount = table.entryCount;
+    return table;
+}
+
+// The stranded entry's table; one without steps when nothing is stranded.
+PatchTable StrandedTable() {
+    const WrittenResetEntry* stranded = gLink.written.Find(gLink.strandedSlot);
+    return stranded != nullptr ? WrittenTable(*stranded) : PatchTable{};
 }
 
 // What a call of our routine for `device` forwards to when no capture answers it: what we
-// replaced in that device's entry, else in the entry we wrote last. 0 when we never wrote one.
+// last replaced in that device's entry, else in the entry we wrote last. 0 when we never
+// wrote one.
 HostAddr ReplacedFor(GpuDevice device) {
-    if (gLink.writtenCount == 0) return 0;
-    const HostAddr slot = Gfx().ResetEntryAddress(device);
-    for (int i = gLink.writtenCount; i > 0; --i) {
-        if (gLink.written[i - 1].slot == slot) return gLink.written[i - 1].replaced;
-    }
-    return gLink.written[gLink.writtenCount - 1].replaced;
+    const WrittenResetEntry* newest = gLink.written.Newest();
+    if (newest == nullptr) return 0;
+    const WrittenResetEntry* own = gLink.written.Find(Gfx().ResetEntryAddress(device));
+    return own != nullptr ? own->replaced : newest->replaced;
+}
+
+// The same while `owner` has the hook. A device with another method table can still reach us
+// through a module that took our address from its entry before we gave it back: that call
+// goes to what we replaced there, not to what the owner's entry held.
+HostAddr ForwardTarget(const SoftFocusCapture& owner, GpuDevice device) {
+    if (device == owner.hookedDevice) return owner.previousReset;
+    const WrittenResetEntry* own = gLink.written.Find(Gfx().ResetEntryAddress(device));
+    return own != nullptr ? own->replaced : owner.previousReset;
 }
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
@@ -101,26 +153,33 @@
 // gives it back once that module has.
 void TakeHookOut(SoftFocusCapture& capture, bool keepStranded) {
     if (capture.resetSlot != 0 && capture.resetPatch.installedCount == 1) {
-        const PatchTable written = capture.resetPatch;
         Undo(capture.resetPatch);
         const bool givenBack =
             ReadHost<std::uint32_t>(Memory(), capture.resetSlot) == capture.previousReset;
-        if (keepStranded && !givenBack) gLink.stranded = written;
+        if (keepStranded && !givenBack) gLink.strandedSlot = capture.resetSlot;
     }
     ForgetHook(capture);
 }
 
-// The stranded entry holds our routine again (the module on top has given it back): the
-// hook on this entry takes it over instead of writing it a second time.
-bool TakeOverStranded(SoftFocusCapture& capture, GpuDevice device, HostAddr entry) {
-    const PatchStep step = gLink.stranded.steps[0];
-    if (step.site != entry || !StepHoldsOurs(step)) return false;
-    capture.resetPatch = gLink.stranded;
-    gLink.stranded = PatchTable{};
+// From here on the capture answers for `entry`, which held `replaced` before us.
+void TakeOwnership(SoftFocusCapture& capture, GpuDevice device, HostAddr entry,
+                   HostAddr replaced) {
     capture.resetSlot = entry;
     capture.hookedDevice = device;
-    capture.previousReset = step.replaced;
+    capture.previousReset = replaced;
     gLink.owner = &capture;
+}
+
+// The stranded entry holds our routine again (the module on top has given it back): the
+// hook on this entry takes it over instead of writing it a second time. Its record is
+// already the newest, since nothing was written while it was stranded.
+bool TakeOverStranded(SoftFocusCapture& capture, GpuDevice device, HostAddr entry) {
+    if (entry != gLink.strandedSlot) return false;
+    const PatchTable stranded = StrandedTable();
+    if (stranded.installedCount != 1 || !StepHoldsOurs(stranded.steps[0])) return false;
+    gLink.strandedSlot = 0;
+    capture.resetPatch = stranded;
+    TakeOwnership(capture, device, entry, stranded.steps[0].replaced);
     return true;
 }
 
@@ -138,7 +197,7 @@
     const HostAddr ours = OurRoutines().resetHook;
     const HostAddr entry = Gfx().ResetEntryAddress(device);
     if (ours == 0 || entry == 0) return RefuseHook(capture);
-    if (gLink.stranded.installedCount != 0) {
+    if (gLink.strandedSlot != 0) {
         // A routine of ours still in another module's chain: only that entry, once it holds
         // ours again, can be hooked without forwarding to ourselves.
         return TakeOverStranded(capture, device, entry) || RefuseHook(capture);
@@ -146,17 +205,15 @@
     const HostAddr current = ReadHost<std::uint32_t>(Memory(), entry);
     if (!AcceptedResetModule(current)) return RefuseHook(capture);
 
-    capture.resetSlot = entry;
-    capture.hookedDevice = device;
-    capture.previousReset = current;
-    gLink.owner = &capture;
+    // Before the write: a call may come as soon as the entry holds our routine.
+    TakeOwnership(capture, device, entry, current);
     capture.resetPatch = PatchTable{};
     AddStep(capture.resetPatch, CodeWordStep(entry, current, ours));
     if (!Apply(capture.resetPatch)) {  // the entry changed since we read it
         ForgetHook(capture);
         return RefuseHook(capture);
     }
-    RememberWritten(entry, current);
+    gLink.written.Remember(entry, current);
     return true;
 }
 
@@ -299,8 +356,9 @@
     TakeHookOut(capture, false);
     // A stranded entry that holds ours again goes back too; one still under another module
     // stays, and our routine forwards what reaches it.
-    Undo(gLink.stranded);
-    gLink.stranded = PatchTable{};
+    PatchTable stranded = StrandedTable();
+    Undo(stranded);
+    gLink.strandedSlot = 0;
 }
 
 GpuTexture CaptureSoftFocus(SoftFocusCapture& capture, GpuDevice device) {
@@ -342,7 +400,8 @@
         ReleaseBeforeReset(device);
         ++owner->resetCount;
     }
-    const HResult result = Gfx().CallReset(owner->previousReset, device, presentationParameters);
+    const HostAddr next = ForwardTarget(*owner, device);
+    const HResult result = Gfx().CallReset(next, device, presentationParameters);
     owner->lastResetResult = result;
     return result;
 }
